In the modifier fuzz target, facts that belong together are spelled out in several places. Which class an input byte selects sits in a long switch, while the bend and push interactions are started elsewhere by probing the object's type. The current stream version is written out for both the input and the output stream, and the number of shapes and the address offsets derived from it are bare numbers. Describe each of these once, so that adding a modifier or a shape is a local change. Every input must still exercise the same class, version, addresses and calls as today.

The target turns one byte into a modifier through `MakeModifier`, a switch on `selector % 8` with seven numbered cases and a default. Each branch does the same thing, `std::make_unique` of one class, so the function is really a list of eight types written as control flow. The literal 8 has to agree with the number of branches, and the default quietly stands for the eighth class. Someone who adds a ninth class has to touch the modulus, turn the default into a case and add a branch.

The second half of the same knowledge sits in `LLVMFuzzerTestOneInput`. After the reads, two `dynamic_cast` lines ask whether the modifier is a `CZBendDeform` or a `CZPushSurfaceDeform` and call `StartBend` or `StartPush`. The code has just chosen the class from the byte, so it asks the object for something it already knew. A new modifier with an interactive mode would need a third probe there, far from where it is created, and nothing at the creation site hints at that.

I want one table, `kModifierClasses`, with a row per class: how to make it and, where the class has an interaction, how to start it. Rows without one hold a null `start`. The selection becomes an index into the table, with `std::size` as the modulus, so the count can no longer disagree with the list. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Two small templates fill the rows. `MakeModifier<T>` returns the new object as a `std::unique_ptr<CZGeomModifier>`, exactly as each switch branch does. `StartInteraction` takes the class and a pointer to its start member function. It downcasts with `static_cast`, which is safe because a row pairs the maker and the starter of the same class, and the entry point uses both from the same row. Both deformers derive directly and non-virtually from `CZGeomModifier`, and both start functions take no arguments and return void, so one template signature covers them.

I considered keeping the switch and only merging the two casts into a helper. That would shorten the entry point but leave the class list in two places, which is the actual problem. A virtual start function on the modifier base would also remove the casts, but it would change production headers for the sake of a fuzz target. The table keeps everything local.

The order of the rows matters more than anything else here. Inputs saved from earlier fuzzing probably exist, and their first byte only means something through this mapping. Take the byte 0x85, which is 133. Today 133 % 8 is 5, the switch makes a `CZBendDeform`, the set top bit selects version 1.0.803, and the first cast succeeds and calls `StartBend`. With the table, the index is again 5, row 5 is the bend deformer, the top-bit test is untouched, and the row's `start` calls `StartBend`.

The byte 0x02 shows the other path. Today it selects `CZShapeMixer`, both casts give null, and no interaction starts. With the table, row 2 makes a `CZShapeMixer` and its `start` is null, so the guarded call is skipped. The byte 0x07 reaches the push-surface deformer through the default branch today and through row 7 afterwards, with `StartPush` called in both. I put a comment on the table saying that the position is the selector, because a tidy-minded reordering would silently change what existing inputs test. Adding a ninth row would also change the remainders, just as changing the literal modulus would today.

The timing of the start call has to stay as it is. Today it comes after `ReadData` and the conditional `ReadRefs`, and it runs even when `ReadData` fails, because the casts are separate statements. The call through the row takes the same place and depends only on whether the row has a starter. Moving it into creation would look neater, but the record would then be read into a modifier that is already interacting, which is a different scenario.

The stream version is a smaller repetition. The current version, 5.0.7, is spelled out as four arguments on the input stream and again on the output stream. If the current version moves on, both have to move together, or the target reads one version and writes another without anyone intending it. `SetCurrentVersion` holds the numbers once. It is a template because the two streams are different types, and it passes the same literals, so I do not have to assume anything about the parameter types of `SetVersion`. The old version is used in one place only, so it stays a plain call.

The scene has the same kind of scattered number. The loop bound 3, the two array sizes and the offsets in `3 + i` and `6 + i` all follow from the number of shapes, yet nothing ties them together. `kShapeCount` states the number, and `kFirstPoseAddress` and `kFirstGeometryAddress` derive from it as one and two times the count. For i = 1, the pose still gets address 4 and the geometry address 7, while the shape keeps address 1. Giving `geometries` the size `kShapeCount` as well means that an initialiser with too many entries fails to compile.

Growing the scene by a shape would shift the pose and geometry addresses, and the addresses inside saved inputs would then name other entities. The constants do not hide that: the comment above them gives the layout. I leave the count at 3 and the order of the `Register` calls as it is, because the aim is to state the layout once and not to change it.

What should be pinned down is equivalence. For the 256 possible first bytes, the selected class must match the old switch, and only remainders 5 and 7 may start an interaction. A one-byte input is a useful check as well: it passes the `size == 0` guard and gives the reader an empty stream, so `ReadData` probably fails while the start call and everything after it still run. Replaying any saved corpus before and after would cover the same ground, and I expect no difference there.

@@ -30,30 +30,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<CZGeomModifier> MakeModifier(uint8_t selector) {
-    switch (selector % 8) {
-        case 0:
-            return std::make_unique<CZCopyGeometry>();
-        case 1:
-            return std::make_unique<CZGeometryGenerator>();
-        case 2:
-            return std::make_unique<CZShapeMixer>();
-        case 3:
-            return std::make_unique<CZTextureProjector>();
-        case 4:
-            return std::make_unique<CZWaveDeform>();
-        case 5:
-            return std::make_unique<CZBendDeform>();
-        case 6:
-            return std::make_unique<CZSkinDeform>();
-        default:
-            return std::make_unique<CZPushSurfaceDeform>();
-    }
+template <typename T>
+std::unique_ptr<CZGeomModifier> MakeModifier() {
+    return std::make_unique<T>();
 }
+
+// The modifier must be a T: a row of the table below pairs it with its maker.
+template <typename T, void (T::*Start)()>
+void StartInteraction(CZGeomModifier& modifier) {
+    (static_cast<T&>(modifier).*Start)();
+}
+
+// One class to feed: how to make it and how its interaction starts (null
+// when it has none).
+struct ModifierClass {
+    std::unique_ptr<CZGeomModifier> (*make)();
+    void (*start)(CZGeomModifier&);
+};
+
+// The first input byte selects a row by its position: reordering the rows
+// changes what existing inputs exercise.
+constexpr ModifierClass kModifierClasses[] = {
+    {&MakeModifier<CZCopyGeometry>, nullptr},
+    {&MakeModifier<CZGeometryGenerator>, nullptr},
+    {&MakeModifier<CZShapeMixer>, nullptr},
+    {&MakeModifier<CZTextureProjector>, nullptr},
+    {&MakeModifier<CZWaveDeform>, nullptr},
+    {&MakeModifier<CZBendDeform>, &StartInteraction<CZBendDeform, &CZBendDeform::StartBend>},
+    {&MakeModifier<CZSkinDeform>, nullptr},
+    {&MakeModifier<CZPushSurfaceDeform>,
+     &StartInteraction<CZPushSurfaceDeform, &CZPushSurfaceDeform::StartPush>},
+};
+
+// The current stream version, for the stream read and the one written.
+template <typename Stream>
+void SetCurrentVersion(Stream& stream) {
+    stream.SetVersion(5, 0, 7, 0);
+}
+
+// Stream addresses: the shapes from 0, then their poses, then their geometries.
+constexpr int32_t kShapeCount = 3;
+constexpr int32_t kFirstPoseAddress = kShapeCount;
+constexpr int32_t kFirstGeometryAddress = 2 * kShapeCount;
 
 struct Scene {
     Scene() {
@@ -72,14 +95,14 @@
         mesh.CreateSeparatePositions();
         for (const CZVector3& p : {CZVector3{1, 1, 0}, CZVector3{2, 0, 0.5f}, CZVector3{1, -1, 0}})
             curve.AppendControlPoint(p);
-        CZEntity* geometries[] = {&mesh, &curve, &revolution};
-        for (int32_t i = 0; i < 3; ++i) {
+        CZEntity* geometries[kShapeCount] = {&mesh, &curve, &revolution};
+        for (int32_t i = 0; i < kShapeCount; ++i) {
             poses[i].SetPositionXYZ(static_cast<float>(i), 0.5f, -1.0f);
             shapes[i].SetKS(&poses[i]);
             shapes[i].SetGeometry(geometries[i]);
             Register(&shapes[i], i);
-            Register(&poses[i], 3 + i);
-            Register(geometries[i], 6 + i);
+            Register(&poses[i], kFirstPoseAddress + i);
+            Register(geometries[i], kFirstGeometryAddress + i);
         }
     }
     ~Scene() {
@@ -93,8 +116,8 @@
     CZMeshSurface mesh;
     CZSubdivCurve curve;
     CZMeshRevolution revolution;
-    CZFullKS poses[3];
-    CZShape shapes[3];
+    CZFullKS poses[kShapeCount];
+    CZShape shapes[kShapeCount];
 };
 
 }  // namespace
@@ -102,17 +125,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Scene scene;
-    std::unique_ptr<CZGeomModifier> modifier = MakeModifier(data[0]);
+    const ModifierClass& selected = kModifierClasses[data[0] % std::size(kModifierClasses)];
+    std::unique_ptr<CZGeomModifier> modifier = selected.make();
     modifier->SetFramework(&scene.fw);
     CZIMemoryStream in(data + 1, size - 1);
     in.SetPhase(2);
     if (data[0] & 0x80)
         in.SetVersion(1, 0, 803, 0);
     else
-        in.SetVersion(5, 0, 7, 0);
+        SetCurrentVersion(in);
     if (modifier->ReadData(in) >= 0) (void)modifier->ReadRefs(in);
-    if (auto* bend = dynamic_cast<CZBendDeform*>(modifier.get())) bend->StartBend();
-    if (auto* push = dynamic_cast<CZPushSurfaceDeform*>(modifier.get())) push->StartPush();
+    if (selected.start) selected.start(*modifier);
     (void)modifier->NeedsUpdate();
     (void)modifier->Evaluate();
     (void)modifier->Evaluate();
@@ -122,7 +145,7 @@
     modifier->MarkParam(zparam::kAny, 0);
     modifier->DrawGizmo(&context, &port);
     CZOMemoryStream out;
-    out.SetVersion(5, 0, 7, 0);
+    SetCurrentVersion(out);
     (void)modifier->WriteData(out);
     (void)modifier->WriteRefs(out);
     modifier->Reset();
